Combining meshes should not change what the props look like, but today it does. A renderer that is switched off is still merged, so its mesh appears. If the root's own renderer is the one switched off, the whole merged mesh goes undrawn. Each renderer's `castShadows` setting is also lost. Merged props should draw only what was drawn before and keep their shadow setting, even if a material used with both settings then needs two meshes. The mesh collider filled by `meshcombiner` should likewise leave out switched-off renderers. Subtrees with uniform settings must merge as they do now.

`merge_subtree` is meant to replace many renderers with a few and leave the picture unchanged. Its comment says that it collects the visible renderers, but the loop that builds the parts skips a renderer for only one reason: an empty material list. The call to `get_components_in_children` leaves out hidden objects by default, yet it does not look at `enabled()` on the component. A renderer that is switched off on an active object therefore becomes a part like any other, and its geometry is baked into a mesh that is drawn.

The root itself has a related problem. The first merged mesh goes to `root`'s own renderer, which gets a material and a custom mesh and nothing else. If that renderer was switched off beforehand, it stays switched off. By then every collected object has been hidden, and `root.set_active(true)` brings back the object but does not switch on the component. The first merged mesh, which is often the only one, is then never drawn, and the props vanish.

The shadow setting is lost because of what `MeshPart` carries: a mesh, a matrix and a material. `combine_meshes` groups by look and has no way to learn that two parts differ in `castShadows`. The renderers that receive the results are not told either. A newly added renderer keeps its default of true, so props that were deliberately kept out of shadows start to cast them.

I want to solve this here and not in `combine_meshes`. That function is a general mesh tool, and shadow casting belongs to the renderer, not to the mesh or the material. Running it once per shadow setting gives the separation without touching its interface. Each result then needs to remember which run it came from, so a small `MergedMesh` struct holds the material, the mesh and the setting, and `merge_subtree` returns those. A simpler option would be to let the merged renderer cast shadows if any part does, but that still gives the wrong result for a mixed group.

Order matters, because the first result lands on the root's renderer and later ones go to new children. If casting parts always came first, a subtree whose first drawn renderer does not cast would hand its root a different material than it does now. So the first run uses the setting of the first drawn renderer, and the second run uses the opposite one. When all drawn renderers agree, the second run has no parts, and the first one passes the same parts in the same order as the present code. A uniform subtree with every renderer switched on therefore yields the same meshes in the same order.

Take a root without a renderer and two children with the same red material, the first with `castShadows` true and the second with false. The present code makes one red mesh on a fresh renderer with `castShadows` true, so the second child gains a shadow. With the new code the first run yields a red mesh for the root with the setting true, and the second run yields a red mesh for a new child with the setting false. The cost is one more draw call for that material, which is unavoidable because a single renderer has a single setting.

Now take a root whose own renderer is switched off, with one crate below it that is switched on. At present both meshes are merged, the crate's object is hidden, and the result sits on a renderer that stays off, so nothing is drawn. With the new code only the crate is a part. Its mesh goes to the root's renderer, which takes the crate's shadow setting and is switched on. Switching it on happens before `root.set_active(true)`, so the component is ready when its object is shown again. For a renderer that is already on, `set_enabled(true)` should have no effect.

I keep hiding the object of every collected renderer, including the ones that are switched off. Leaving those objects active might look tidier, but it would also keep their other components running where they stop today, and that is a separate decision. Only the set of merged parts changes. If no renderer is switched on, the merged list is empty, which is already a possible result today when no collected renderer has a material.

`combine` passes the merged meshes on to the `MeshCollider`, so its types follow the new struct. The loop itself stays the same, including the `base` offset for each mesh. The collider therefore no longer contains geometry from switched-off renderers, which fits its role of matching the merged mesh. With mixed shadow settings its triangles may come in a different order, but they cover the same surfaces. A collider that ends up with no triangles deserves a check on the physics side, because a subtree with only switched-off renderers now leads there too.

Tests should pin down four cases. A switched-off child adds no vertices to the merged mesh or to the collider. A switched-off root renderer ends up on and holds only the other parts. Two children with one look and different `castShadows` values give two renderers that carry those values, with the first drawn child's setting on the root. Finally, a uniform subtree with two materials still gives two meshes in order of first appearance.

@@ -1,7 +1,9 @@
 #include "game/settings/mesh_combiner.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,21 +18,48 @@
 
 namespace {
 
-// Collects the visible renderers of `root` and its subtree as parts placed by `space` (the
-// inverse of the frame the merged mesh is drawn in), hides their objects, and gives the merged
-// meshes to `root`'s own renderer (the first material) and to new children (further materials).
+// A merged mesh with the shadow setting that all of its parts had.
+struct MergedMesh {
+    engine::Material material;
+    std::shared_ptr<engine::MeshData> mesh;
+    bool cast_shadows = true;
+};
+
+// Merges the meshes of `drawn` (each with at least one material), placed by `space`, into one
+// mesh per look and shadow setting. The setting of the first renderer comes first, so
+// renderers that all agree merge in plain order of first appearance.
+std::vector<MergedMesh> merge_drawn(const std::vector<engine::MeshRenderer*>& drawn, const glm::mat4& space) {
+    std::vector<MergedMesh> merged;
+    if (drawn.empty()) return merged;
+    const bool first = drawn.front()->castShadows;
+    for (const bool cast : {first, !first}) {
+        std::vector<engine::MeshPart> parts;
+        parts.reserve(drawn.size());
+        for (engine::MeshRenderer* r : drawn) {
+            if (r->castShadows != cast) continue;
+            parts.push_back({&r->mesh_data(), space * r->transform().local_to_world(), &r->materials().front()});
+        }
+        for (engine::CombinedMesh& m : engine::combine_meshes(parts)) {
+            merged.push_back({std::move(m.material), std::move(m.mesh), cast});
+        }
+    }
+    return merged;
+}
+
+// Merges what the renderers of `root` and its subtree draw, placed by `space` (the inverse of
+// the frame the merged mesh is drawn in), hides their objects, and gives the merged meshes to
+// `root`'s own renderer (the first one) and to new children (the further ones). A renderer
+// that is switched off adds nothing, though its object is hidden like the others.
 // Returns the merged meshes.
-std::vector<engine::CombinedMesh> merge_subtree(engine::Engine& eng, engine::SceneObject& root,
-                                                const glm::mat4& space) {
+std::vector<MergedMesh> merge_subtree(engine::Engine& eng, engine::SceneObject& root, const glm::mat4& space) {
     std::vector<engine::MeshRenderer*> holders;
     root.get_components_in_children(holders);
-    std::vector<engine::MeshPart> parts;
-    parts.reserve(holders.size());
+    std::vector<engine::MeshRenderer*> drawn;
+    drawn.reserve(holders.size());
     for (engine::MeshRenderer* r : holders) {
-        if (r->materials().empty()) continue;
-        parts.push_back({&r->mesh_data(), space * r->transform().local_to_world(), &r->materials().front()});
+        if (r->enabled() && !r->materials().empty()) drawn.push_back(r);
     }
-    std::vector<engine::CombinedMesh> merged = engine::combine_meshes(parts);
+    const std::vector<MergedMesh> merged = merge_drawn(drawn, space);
     for (engine::MeshRenderer* r : holders) r->object().set_active(false);
 
     auto* own = root.get_component<engine::MeshRenderer>();
@@ -46,6 +75,9 @@
         }
         target->set_materials({merged[i].material});
         target->set_custom_mesh(merged[i].mesh);
+        target->castShadows = merged[i].cast_shadows;
+        // The root's own renderer may have been switched off; it now draws for the others.
+        target->set_enabled(true);
     }
     root.set_active(true);
     return merged;
@@ -68,12 +100,12 @@
     // merged vertices land where the parts stood.
     const engine::SceneObject* parent = object().parent();
     const glm::mat4 space = parent ? glm::inverse(parent->transform().local_to_world()) : glm::mat4(1.0f);
-    const std::vector<engine::CombinedMesh> merged = merge_subtree(engine(), object(), space);
+    const std::vector<MergedMesh> merged = merge_subtree(engine(), object(), space);
     if (auto* collider = object().get_component<engine::MeshCollider>()) {
         collider->mesh.clear();
         collider->vertices.clear();
         collider->triangles.clear();
-        for (const engine::CombinedMesh& m : merged) {
+        for (const MergedMesh& m : merged) {
             const int base = static_cast<int>(collider->vertices.size());
             for (const auto& v : m.mesh->vertices) collider->vertices.push_back(v.position);
             for (uint32_t i : m.mesh->indices) collider->triangles.push_back(base + static_cast<int>(i));
